Elements set to follow a child report should keep their designed arrangement below it. Today they print one under another, in the order they are declared. A caption and its total, drawn side by side, therefore come out on different lines, and every further element lands lower than designed. An element that follows two child reports prints twice, once after each.

Elements drawn side by side should print side by side and stay on the same page. Lines of elements should keep their designed order and spacing, making room for memos that grew. An element following several child reports should print once, after the last of them.

After printChild returns, the loop in printWithChildren goes over placed and picks each shown, deferred element whose shiftRelativeTo names the child report just printed. For each one it computes gap as the distance from the child's designed bottom to the element's designed top, puts the element at pg->y + gap, and then moves pg->y down by gap plus the element's height. With one such element the result is right. With two it is not, because gap is always measured from the child report, while pg->y has already passed the elements printed before.

Take a child report with top 10 and height 5, a caption and a total both with top 17 and height 4, and a note with top 23 and height 4. Suppose pg->y is 100 when the child report ends. The caption gets gap 2 and prints at 102, which leaves pg->y at 106. The total also gets gap 2 and prints at 108, a line below its own caption. The note gets gap 8 from pg->y 112 and prints at 120, although the design puts it 2 mm under the caption.

There are two more consequences of the same loop. Elements come out in the order in which placed holds them, so a note declared before the caption prints above it, whatever the design says. And the test looks only at whether shiftRelativeTo contains ce.name, so an element that names two shown child reports passes it twice and is put on the page twice.

The smallest fix would be to leave pg->y alone until all the followers are put, and place each one at its own designed gap. That gives the right picture only while nothing grows. pl.height is the laid-out height, and a stretched memo can be taller than its design, so the element under it would be printed over. The present stacking does avoid that, and I do not want to lose it.

So I group the followers into lines. They are sorted by designed top, and an element joins the current line when its designed height range overlaps the line's, or when it starts at the same top. An element that starts where the line ends opens the next line. Each line records its designed top and bottom, and a height computed from the laid-out heights. The gap above a line is then the designed distance from the line before it, or from the child report for the first line. The same-top rule matters for an element of zero designed height, which overlaps nothing and would otherwise push its neighbour onto another line.

In the example, the caption and the total form a line from 17 to 21 with height 4. Its gap is 2, so both print at 102 and pg->y becomes 106. The note is a second line, its gap is 23 minus 21, and it prints at 108. If the caption is a memo that grows to 12, the first line is 12 high, pg->y becomes 114 and the note prints at 116, still 2 mm below.

ensureSpace is now asked for a whole line at once, so a caption and its total cannot be separated by a page break. Between lines a break remains possible, as it is now between elements, and the gap is still applied after it. The variable above starts at the child's designed bottom and only moves down. A follower drawn beside the child report rather than below it therefore does not inflate the gap of the next line.

For the double printing, an element belongs to the last child report that it names among children. Waiting for the last one is the only choice that puts the element below all of them. This relies on children being in print order, which is probably so but has to be checked where the vector is filled. Only shown child reports should be in it, so an element that also names a hidden one would still print after the one that shows.

A lone follower lands exactly where it does today, since its offset inside its line is zero and its gap is still measured from the child report. I leave prev as it is. It records the child report only, so the distance to the next child report is probably still counted from one to the other. One limit I accept is that elements which overlap slightly in the design count as one line and keep their offsets, so a memo that grows there can run over its neighbour.

Tests should pin down the caption and total at the same height, the note 2 mm under them, and the note moving down when a memo in the line above grows. Others should cover followers declared out of order, a line that does not fit and moves whole to the next page, and an element naming two child reports that prints once below the second. A case with a single follower should confirm that its position does not change.

@@ -1,22 +1,71 @@
 // Child reports (the label lists): printed inside their band, in columns,
-// over as many pages as they need.
+// over as many pages as they need. The elements that follow one print below
+// it, arranged as in the design.
 
 #include "platform/report/GeneratorImpl.h"
 
 #include "platform/report/DataPipeline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report
 {
 namespace
 {
 constexpr double kEps = 1e-6;
+
+// Elements that follow a child report and stand side by side in the design.
+struct FollowerLine
+{
+    std::vector<const Placed *> elements;
+    double top = 0, bottom = 0;   // in the design, from the band's top
+    double height = 0;            // as laid out, grown memos included
+};
+
+// The child report after which an element prints: the last one it names, or null when it names
+// none. children is in print order.
+const Placed *childBefore(const Placed &pl, const std::vector<Placed *> &children)
+{
+    const Placed *last = nullptr;
+    for (const Placed *cp : children)
+        if (pl.p->e->shiftRelativeTo.contains(cp->p->e->name, Qt::CaseInsensitive))
+            last = cp;
+    return last;
+}
+
+// The elements that print after child, in lines from the top down.
+std::vector<FollowerLine> followerLines(const Placed *child, const std::vector<Placed *> &children,
+                                        const std::vector<Placed> &placed)
+{
+    std::vector<const Placed *> followers;
+    for (const Placed &pl : placed)
+        if (pl.shown && pl.deferred && pl.p->e->kind != ElementKind::ChildReport && childBefore(pl, children) == child)
+            followers.push_back(&pl);
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Placed *a, const Placed *b) { return a->p->e->top < b->p->e->top; });
+    std::vector<FollowerLine> lines;
+    for (const Placed *pl : followers) {
+        const Element &e = *pl->p->e;
+        // An element that starts where the line ends goes below it. One with the line's own top
+        // stays in it, even when the line has no height yet.
+        if (lines.empty() || (e.top > lines.back().top + kEps && e.top > lines.back().bottom - kEps)) {
+            lines.emplace_back();
+            lines.back().top = lines.back().bottom = e.top;
+        }
+        FollowerLine &line = lines.back();
+        line.elements.push_back(pl);
+        line.bottom = std::max(line.bottom, e.top + e.height);
+        line.height = std::max(line.height, e.top - line.top + pl->height);
+    }
+    return lines;
+}
 }
 
 // y0 is the band's top on the page where it started, while pg->y moves with each child report.
 // After a page break y0 means nothing, which is why the page count is compared with startPage.
 // placed must hold at least one shown child report and keep its size, as children points into it.
+// An element that follows several child reports prints once, after the last of them.
 void ReportGenerator::Impl::printWithChildren(BandPlan &bp, std::vector<Placed> &placed, double x0)
 {
     double staticBottom = 0;
@@ -54,18 +103,18 @@
         }
         pg->y = start;
         printChild(ce, x0);
-        // Elements placed after this child report.
-        for (Placed &pl : placed) {
-            if (!pl.shown || !pl.deferred || pl.p->e->kind == ElementKind::ChildReport)
-                continue;
-            if (!pl.p->e->shiftRelativeTo.contains(ce.name, Qt::CaseInsensitive))
-                continue;
-            const double gap = std::max(0.0, pl.p->e->top - (ce.top + ce.height));
-            ensureSpace(gap + pl.height);
-            // pl.top is taken off because put() works from the band's top: with pg->y 300, gap 5
-            // and pl.top 80 the origin is 225 and the element lands at 305.
-            lay.put(pl, x0, pg->y + gap - pl.top, pg->page(), *model);
-            pg->y += gap + pl.height;
+        // Elements placed after this child report, each line at its designed distance from what
+        // is above it and whole on one page.
+        double above = ce.top + ce.height;
+        for (const FollowerLine &line : followerLines(cp, children, placed)) {
+            const double gap = std::max(0.0, line.top - above);
+            ensureSpace(gap + line.height);
+            // pl->top is taken off because put() works from the band's top: with pg->y 300, gap 5
+            // and pl->top 80 the origin is 225 and an element at the line's top lands at 305.
+            for (const Placed *pl : line.elements)
+                lay.put(*pl, x0, pg->y + gap + (pl->p->e->top - line.top) - pl->top, pg->page(), *model);
+            pg->y += gap + line.height;
+            above = std::max(above, line.bottom);
         }
         prev = &ce;
         end = pg->y;
